When a machine configuration file is damaged, the error says too little to find the fault. There are eight selvedge weaves, but a bad one is reported only as "Bad selvedge weave picture", with no number and no reason. A bad loom mode does not say which mode it is, and a short hook table does not say how much is missing. The messages should name the weave or mode by its number from 1, give the reason for the refusal of a weave, and give the hook table's needed and remaining bytes. A weave cut off by the end of the file should be reported in the same way, at the picture's first byte. Which files are accepted and the exception types must not change.

ReadWeaveImage reads a 14-byte header, takes the size from it, goes back to the start and decodes that many bytes. Two separate throws cover what can be wrong, and both carry the text "Bad selvedge weave picture" with start as the position. A wrong signature, a size under 54, a picture that does not decode and a picture above MaxFilePicturePixels therefore look identical to the user. The function also has no way to say which weave it was reading, because its only parameter is the reader and the calling loop goes over m.SelvedgeWeaves without an index.

A picture cut off by the end of the file behaves differently again. Neither throw covers it: ReadSpan refuses the read itself, with an EStreamError whose general text probably knows nothing about weaves. That is likely the most common damage, for instance after an incomplete copy, so I want it to go through the same message as the other weave errors. This needs two tests of r.Remaining(), one before the 14-byte header and one before the whole picture is read.

I give ReadWeaveImage the weave number and add a small helper, FailWeave, which builds the text and throws. The alternative is to catch EStreamError in the loop and throw it again with the number in front. However, EStreamError appends " at byte N" to its text in its constructor, so wrapping a caught error would put the position in the message twice. It would also still not tell the four causes apart. Passing the number down is simpler, and the reason is known exactly where each check fails.

The checks themselves keep their limits. The combined condition splits into a signature test and a size test, and the second one splits into a decoding test and a pixel test. The order stays the same, so the decoder still runs before the pixel count is compared, and the multiplication is still done in 64 bits. The two new tests refuse only what ReadSpan refuses already, since it does not read past the end. The set of accepted files is therefore unchanged, and every weave refusal here is still an EStreamError.

Take a third weave whose size bytes are 36 04 00 00, which is 1078, in a file with 500 bytes left from the start of the picture. Under the present lines the signature and size pass, and then ReadSpan(1078) fails with the reader's own text. Under the new lines the message begins "Bad selvedge weave picture 3 (its header gives 1078 bytes, but the file has 500 left)", and the position is the first byte of the picture. If the same picture starts with two zero bytes instead of BM, today's text is just "Bad selvedge weave picture", while the new one adds the number 3 and says that the .bmp signature is missing.

The hook table has a related gap. Its check compares n with r.Remaining() and throws "The hook table ends early" at r.Size(), although both numbers that explain the failure are at hand. With 1000 hooks, 2 heads and 1500 bytes left, the new text reads "The hook table ends early (1000 x 2 hooks need 2000 bytes, 1500 are left)". This helps to separate a truncated file from a damaged count, because a wrong count usually gives a needed size that is obviously absurd. The check still comes before HookTypes.assign, and its position stays r.Size().

The loom modes are read in a range-based loop that passes the fixed label "loom mode" for each element. ReadInRange probably puts that label into its message beside the value, so a 7 in the third mode gives the same label as a 7 in the first. I switch to an index and pass "loom mode 3" for the third one. ReadInRange takes a const char*, so I pass c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call.

I number modes and weaves from 1, in the order of the file. For weaves this matches SelvedgeWeaveLoaded, which takes 1 to 8, so a user and a programmer mean the same weave by the same number. For modes I use a number and not a descriptive name, because a table of names here would have to be kept in step with the index enum elsewhere.

The existing phrases stay at the front of the messages, so a reader who knows the old text still recognises it. Callers notice the longer texts and, for a cut weave, a position that now always points to the start of the picture. I have to check that no existing test compares one of these full texts or the position of a cut weave. The truncation test I know of expects only EWeaveError, which EStreamError derives from.

New tests should pin down the weave number together with the reason. Good cases are a third weave with a broken signature, one cut inside its 14-byte header, and one cut after it, each with Position equal to the first byte of the picture. A version 11 file with a 7 in its third loom mode should give an ERefusedValue that mentions "loom mode 3". A short hook table should show both byte counts. An undamaged file with weaves should still load each of them into its own slot, since the loop that fills SelvedgeWeaves now works by index.

@@ -32,25 +32,46 @@
   return v;
 }
 
-// A weave stored as a whole .bmp file image: its own header gives its size.
-std::shared_ptr<TDibImage> ReadWeaveImage(TBinaryReader& r) {
+// Refuses the picture of weave number, counted from 1 in the order of the file, and says why. The
+// position is the first byte of the picture, whichever check has failed.
+[[noreturn]] void FailWeave(int number, const std::string& why, std::uint64_t start) {
+  throw EStreamError("Bad selvedge weave picture " + std::to_string(number) + " (" + why + ")", start);
+}
+
+// A weave stored as a whole .bmp file image: its own header gives its size. The number serves only
+// the messages.
+std::shared_ptr<TDibImage> ReadWeaveImage(TBinaryReader& r, int number) {
   const std::uint64_t start = r.Position();
+  // Tested here, because the reader's own refusal could not say which weave is cut off.
+  if (r.Remaining() < 14)
+    FailWeave(number, "its header needs 14 bytes, but the file has " + std::to_string(r.Remaining()) + " left", start);
   const auto head = r.ReadSpan(14);
   // Bytes 2 to 5 hold the file size, lowest byte first: 36 04 00 00 in hex gives 0x436, or 1078
   // bytes.
   const std::uint32_t size = std::uint32_t(head[2]) | std::uint32_t(head[3]) << 8 | std::uint32_t(head[4]) << 16 |
                              std::uint32_t(head[5]) << 24;
-  if (head[0] != 'B' || head[1] != 'M' || size < 14 + 40) throw EStreamError("Bad selvedge weave picture", start);
+  if (head[0] != 'B' || head[1] != 'M') FailWeave(number, "the .bmp signature is missing", start);
+  if (size < 14 + 40)
+    FailWeave(number, "its header gives " + std::to_string(size) + " bytes, too few for a .bmp image", start);
   // Back to the first byte, because the decoder needs the 14 header bytes too. Reading size bytes
   // then leaves the stream just behind the picture, at the flag of the next weave.
   r.Seek(start);
+  if (size > r.Remaining())
+    FailWeave(number,
+              "its header gives " + std::to_string(size) + " bytes, but the file has " +
+                  std::to_string(r.Remaining()) + " left",
+              start);
   const auto image = r.ReadSpan(size);
   auto weave = std::make_shared<TDibImage>();
+  if (!weave->LoadFromBitmap(image) || weave->GetWidth() < 1 || weave->GetHeight() < 1)
+    FailWeave(number, "the image cannot be decoded", start);
   // The pixel count is multiplied in 64 bits, so large sides cannot overflow and slip under the
   // limit.
-  if (!weave->LoadFromBitmap(image) || weave->GetWidth() < 1 || weave->GetHeight() < 1 ||
-      std::uint64_t(weave->GetWidth()) * std::uint64_t(weave->GetHeight()) > MaxFilePicturePixels)
-    throw EStreamError("Bad selvedge weave picture", start);
+  if (std::uint64_t(weave->GetWidth()) * std::uint64_t(weave->GetHeight()) > MaxFilePicturePixels)
+    FailWeave(number,
+              std::to_string(weave->GetWidth()) + " x " + std::to_string(weave->GetHeight()) +
+                  " pixels exceed the limit of " + std::to_string(MaxFilePicturePixels),
+              start);
   return weave;
 }
 
@@ -115,13 +136,19 @@
   // Older files reset the loom modes and the regulator flag instead of keeping those of current.
   if (v < 9) m.LoomModes.fill(0);
   else
-    for (auto& mode : m.LoomModes) mode = ReadInRange(r, 0, 1, "loom mode");
+    // The number in the message counts from 1 in the order of the file.
+    for (std::size_t k = 0; k < m.LoomModes.size(); ++k)
+      m.LoomModes[k] = ReadInRange(r, 0, 1, ("loom mode " + std::to_string(k + 1)).c_str());
   m.SelvedgesFromRegulator = v < 10 ? false : r.ReadU8() != 0;
 
   const std::size_t n = std::size_t(m.HookCount) * std::size_t(m.HeadCount);
   // Checked before the table is allocated, so a damaged count cannot ask for more memory than the
   // file has bytes left.
-  if (n > r.Remaining()) throw EStreamError("The hook table ends early", r.Size());
+  if (n > r.Remaining())
+    throw EStreamError("The hook table ends early (" + std::to_string(m.HookCount) + " x " +
+                           std::to_string(m.HeadCount) + " hooks need " + std::to_string(n) + " bytes, " +
+                           std::to_string(r.Remaining()) + " are left)",
+                       r.Size());
   m.HookTypes.assign(n, HookUnused);
   m.HooksInUse = m.HookCount;
   // Starting on the last distributor makes the first old code 2 wrap to HookFirstDistributor;
@@ -144,8 +171,8 @@
     // way.
     if (mode >= tuStraight && mode <= tuCustom) m.TieUpMode = mode;
     m.CustomTieUpText = ReadLengthString(r);
-    for (auto& weave : m.SelvedgeWeaves)
-      if (r.ReadU8() == 1) weave = ReadWeaveImage(r);
+    for (std::size_t k = 0; k < m.SelvedgeWeaves.size(); ++k)
+      if (r.ReadU8() == 1) m.SelvedgeWeaves[k] = ReadWeaveImage(r, int(k) + 1);
     m.FunctionsOnRight = v > 2 && r.ReadU8() == 1;
     m.VirtualFunctions = v > 3 && r.ReadU8() != 0;
     if (v < 5) {
